The transport commands of action code 3 are described separately for the strip text, the icon, the description and the name. The strip text and the icon each have a positional table, and a separate condition repeats which numbers are valid. RESET needs special handling because its name does not sit at its own number in the catalogue. These descriptions can drift apart without a compile error. Please keep everything about a transport command in one place, so that adding or correcting one is a single change. All texts and icons must stay exactly as they are, including those for numbers that are no transport command.

The parameter of action code 3 is a transport command number, and the present code answers the question "which numbers are commands, and how do they look" in four ways. `isTransport` says 1 to 10 and 12. The `names` array in `ActionShortText` says it by position, with `kNoTransport` at indexes 0 and 11. The `icons` array in `ActionIconIndex` says it again by position, with `kIconNoMeaning` at the same two indexes. `TransportName` turns the number directly into a `text::Transport` value, except for `kReset`.

These four statements agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone inserts an entry in `names` and forgets `icons`, the strip and the editor row show different commands for the same byte, and the compiler accepts it. If someone extends both arrays but not `isTransport`, the strip shows a proper word while the description still reads "---" followed by the number in brackets.

The positional arrays are also hard to check by eye. To find the icon of number 8, I have to count along a row of bare integers and remember that index 0 is a filler. The icon numbers themselves skip from 8 to 10 between numbers 5 and 6, because 9 is `kIconNoMeaning`, so the sequence gives no help. The comment above `icons` has to refer to the indexing of an array in another function, which is a sign that the two belong together.

So I want one table, `kTransports`, with one row per real command: its number, its strip text, its icon and its `text::Transport` entry. A small lookup, `findTransport`, returns the row, or nullptr when the number is no transport command. The presence of a row then becomes the only definition of validity, and `isTransport` has no reason to exist beside it.

I considered keeping the table indexed by number, as the two arrays are now. That would still need filler rows at 0 and 11, and each filler would need some `text::Transport` value that means nothing. It would also need a bounds check, plus a way to tell a filler from a command. Storing the number in the row avoids all three. The cost is a linear search over eleven rows, which is negligible next to building a `QString`.

Another possibility is to fold the other action codes into a table as well. I leave that alone. The neighbouring cases format a parameter with their own prefix and width, for example "VOL -" with two digits, and the description adds " dB" to the volume. A table covering those would need more columns and exceptions than it saves, whereas the transport commands are plain data already.

RESET is the row that justifies the fourth column. Its number is 12, but `text::Transport::Reset` is not the enumerator with value 12, because the FTP and EMail prefixes come before it. At present `TransportName` handles this with a comparison against `kReset`. With the entry named in each row, 12 is no longer special, and the conversion from an integer to the enum goes away for 1 to 10 too. The remark about the prefixes is still useful, so it moves to the table's comment.

In `ActionDescription`, the two return statements for code 3 both begin with the `Command` caption and " : ". Since `TransportName` already gives "---" for a number without a row, the start can be built once, and only the bracketed number depends on the lookup. I use an `if` with `+=` rather than a conditional expression, because it keeps the common text and the exceptional suffix clearly apart. The comment must still say that the name is in English whatever the interface language, since that is easy to mistake for an oversight.

Take parameter 12. Today `names[12]` gives "RESET", `icons[12]` gives 25, and `TransportName` picks `text::Transport::Reset` through the `kReset` comparison. With the table, the lookup finds the last row, which holds "RESET", 25 and `text::Transport::Reset`, so the strip text, icon and name are the same. For parameter 5, both versions give "RWD", icon 8 and the `Rwd` entry.

Now take 11, which lies inside the old arrays but is no command. Today both arrays hold a filler there, so the strip shows "---", the icon is 9, and the English description is "Command : --- (11)". With the table no row matches, so `findTransport` returns nullptr and each function falls back to `kNoTransport` or `kIconNoMeaning`, with the same results. Parameter 254 is caught by the `std::size` checks today and by the same nullptr path afterwards, and its description stays "Command : --- (254)". Number 0 follows that path as well.

The public signatures do not change, which matters because the main window takes the strip text from `ActionShortText`, and the action editor takes both the icon and the description from here. The table and the lookup stay in the unnamed namespace, so no header is involved. The two bounds checks use `std::size`, and both disappear, so the `<iterator>` include probably has no other purpose and can go with them.

The tests already compare strip texts and icons for pairs of code and parameter, so they guard most of this. What they should pin down for code 3 is every number from 0 to 12 and one above, such as 254, for the strip text and the icon together. For the description and `TransportName`, the cases worth having are 10, 11, 12 and 254, since those cover the end of the contiguous range, the gap, RESET and the numbers past it. One description in a language other than English would also confirm that the caption is translated while the command name is not.

@@ -10,18 +10,47 @@
 #include "text/Catalogue.h"
 #include "text/Cp1252.h"
 
-#include <iterator>
-
 namespace horalis {
 namespace {
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
-constexpr int kReset = 12; // a transport command; its name comes after the FTP and EMail prefixes
 constexpr int kIconNoMeaning = 9;
 
-// Transport commands 1..10 and 12.
-bool isTransport(int param) { return (param >= 1 && param <= 10) || param == kReset; }
+// One transport command in all its forms: the parameter of action code 3, the strip's text, the
+// icon, and the catalogue entry of its name.
+struct TransportCommand {
+    quint8 number;
+    const char *shortText;
+    int icon;
+    text::Transport name;
+};
+
+// Every transport command; a number without a row here is none. RESET is number 12, but its name
+// comes after the FTP and EMail prefixes in the catalogue, so each row names its entry.
+constexpr TransportCommand kTransports[] = {
+    {1, "PLAY", 4, text::Transport::Play},
+    {2, "PAUSE", 5, text::Transport::Pause},
+    {3, "STOP", 6, text::Transport::Stop},
+    {4, "FWD", 7, text::Transport::Fwd},
+    {5, "RWD", 8, text::Transport::Rwd},
+    {6, "DIR+", 10, text::Transport::DirUp},
+    {7, "DIR-", 11, text::Transport::DirDown},
+    {8, "VOL+", 12, text::Transport::VolUp},
+    {9, "VOL-", 13, text::Transport::VolDown},
+    {10, "USB", 14, text::Transport::UsbMode},
+    {12, "RESET", 25, text::Transport::Reset},
+};
+
+// The command with this number, or nullptr when the number is no transport command.
+const TransportCommand *findTransport(quint8 param)
+{
+    for (const TransportCommand &command : kTransports)
+        if (command.number == param)
+            return &command;
+    return nullptr;
+}
+
 // What the strip shows for a number that is no transport command.
 const char kNoTransport[] = "---";
 
@@ -73,11 +102,8 @@
     case 2:
         return latin("SLEEP");
     case 3: {
-        // Indexed by transport number: 0 and 11 show ---, 12 shows RESET, and the bounds check
-        // below shows --- for any number past the table.
-        static const char *const names[] = {kNoTransport, "PLAY", "PAUSE", "STOP", "FWD",        "RWD", "DIR+",
-                                            "DIR-",       "VOL+", "VOL-",  "USB",  kNoTransport, "RESET"};
-        return latin(param < std::size(names) ? names[param] : kNoTransport);
+        const TransportCommand *command = findTransport(param);
+        return latin(command ? command->shortText : kNoTransport);
     }
     case 4:
         return latin("VOL -") + ZeroPadded(param, 2);
@@ -110,15 +136,15 @@
         return param == 0 ? text(text::Action::SongDirectory) : text(text::Action::Directory) + ZeroPadded(param, 3);
     case 2:
         return text(text::Action::Sleep);
-    case 3:
+    case 3: {
+        // The name is in English whatever the interface language.
+        QString description = text(text::Action::Command) + latin(" : ") + TransportName(param);
         // A number no menu produces (only a file or the player can) is not
         // passed off as Play: the strip's "---", and the number itself.
-        if (!isTransport(param))
-            return text(text::Action::Command) + latin(" : ") + latin(kNoTransport) + latin(" (") + QString::number(param)
-                   + QLatin1Char(')');
-        // Only 1..10 and 12 reach this line, so TransportName gives a real name here, and it is in
-        // English whatever the interface language.
-        return text(text::Action::Command) + latin(" : ") + TransportName(param);
+        if (!findTransport(param))
+            description += latin(" (") + QString::number(param) + QLatin1Char(')');
+        return description;
+    }
     case 4:
         return text(text::Action::Volume) + latin(" : -") + ZeroPadded(param, 2) + latin(" dB");
     case 5:
@@ -149,11 +175,9 @@
 
 QString TransportName(quint8 param)
 {
-    if (!isTransport(param))
-        return latin(kNoTransport);
-    // Numbers 1..10 are converted straight to text::Transport, while 12 goes to the Reset entry by
-    // name; the catalogue is always read in English.
-    return T(param == kReset ? text::Transport::Reset : text::Transport(param), kEnglish);
+    const TransportCommand *command = findTransport(param);
+    // The catalogue is always read in English.
+    return command ? T(command->name, kEnglish) : latin(kNoTransport);
 }
 
 int ActionIconIndex(quint8 code, quint8 param)
@@ -166,10 +190,8 @@
     case 2:
         return 2;
     case 3: {
-        // The same indexing as ActionShortText's names: 0, 11 and numbers past the table give
-        // kIconNoMeaning.
-        static const int icons[] = {kIconNoMeaning, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, kIconNoMeaning, 25};
-        return param < std::size(icons) ? icons[param] : kIconNoMeaning;
+        const TransportCommand *command = findTransport(param);
+        return command ? command->icon : kIconNoMeaning;
     }
     case 4:
         return 17;
